On the scan-mode page, the image path field shows just the path text. A path longer than the field is cut off, and the field does not say how the last export ended. Hovering over a path there should show it in full and, once an export has ended, whether its image is complete, partial or was never created, so users know what they have before relying on it.

In refresh(), the image path field gets one thing from the page: showText(imagePath_, page_.imagePathText). A QLineEdit clips text that is wider than itself, and an image path made of a chosen folder plus the container's name is often long. The page model also carries exportOutcome, an optional that says what the last export did once it has ended, but the code that fills this field does not use it. The label below shows progressText, which is free text about progress. A path in the field therefore looks the same whether the image was written whole or stopped halfway.

I put both facts into the field's tooltip and set it right after the field's text, so it follows the page on each refresh as the text does. A separate label would be visible without hovering, but it would need a new widget, a place in the layout and its own rule for when to show. Appending the outcome to progressText's label would alter text that the page owns. exportOutcomeName() already exists, but it returns short identifiers such as "write-failed", which suit scripts better than a tooltip. I write a sentence for each of the six ExportOutcome values instead, and a switch without a default lets the compiler warn if a value is added later.

Suppose the path is /data/out/disk.vhdx.img and the outcome is Stopped. Today the field shows that path and has no tooltip from refresh(). With the change, the tooltip shows the whole path and, below it, "Last export: stopped; the image holds what was written until then". With Saved, the second line says that the whole image was written. With no outcome yet, the tooltip is the path alone.

Three cases need care. An empty imagePathText gives an empty tooltip, which also clears an earlier one. While the page is busy, exportOutcome may still hold the previous export's result, so the outcome line is left out until the work ends. Qt also guesses whether a tooltip is rich text, so a folder named "<b>" could be taken for markup. I make the tooltip rich text on purpose and escape the path. The white-space:pre style keeps runs of spaces in a path and stops it from being wrapped. The wording starts with "Last export" because the outcome belongs to that export, even if the page has since put another path in the field.

No other file has to change, since imagePathText, exportOutcome and busy() are already public on the page. I assume that the page announces a change after the worker has finished and the outcome is set, so that the last refresh sees both; that is probably so, but it still has to be checked. A test should set the two fields on an idle page, call refresh() and read the field's toolTip(): empty without a path, the path alone without an outcome, and the matching sentence for each outcome. It should also pin that a path containing "<b>" arrives escaped and that the field's own text is still the plain path.

@@ -126,6 +126,7 @@
     saveImageBox_->setEnabled(page_.saveImageBoxEnabled());
     saveImage_->setEnabled(page_.saveImageEnabled());
     showText(imagePath_, page_.imagePathText);
+    imagePath_->setToolTip(imagePathTip());
     progress_->setText(qs(page_.progressText));
   }
 
@@ -136,6 +137,36 @@
   void act(F&& f) {
     f();
     refresh();
+  }
+
+  // The image path's tooltip: the whole path, which the field may cut off, and below it what the
+  // last export did. While the page is busy that outcome may be an earlier export's, so it is left
+  // out.
+  QString imagePathTip() const {
+    if (page_.imagePathText.empty()) return {};
+    // Rich text on purpose, with the path escaped: Qt would otherwise guess from the path's own
+    // characters whether it is markup.
+    QString tip = "<p style='white-space:pre'>" + qs(page_.imagePathText).toHtmlEscaped();
+    if (page_.exportOutcome && !page_.busy()) tip += "<br>" + exportOutcomeText(*page_.exportOutcome);
+    return tip + "</p>";
+  }
+
+  static QString exportOutcomeText(ExportOutcome outcome) {
+    switch (outcome) {
+      case ExportOutcome::Saved:
+        return tr("Last export: the whole image was written");
+      case ExportOutcome::Stopped:
+        return tr("Last export: stopped; the image holds what was written until then");
+      case ExportOutcome::WriteFailed:
+        return tr("Last export: writing failed; a partial image was kept");
+      case ExportOutcome::NoSpace:
+        return tr("Last export: not enough free space; no image was created");
+      case ExportOutcome::CannotCreate:
+        return tr("Last export: the image could not be created");
+      case ExportOutcome::OpenFailed:
+        return tr("Last export: the container could not be opened");
+    }
+    return {};
   }
 
   // Not owned; the other members are raw pointers to child widgets that Qt deletes with the view.
